The language option tests barely cover invalid input. Command-line refusals are tried with a single --language at a time. A refused value next to a good one, or next to --help or --version, is not tried, nor is a near miss such as "en_US". The settings file cases contain no bad or empty value, and the fallback to ja is checked for "xx" alone.

Please cover these cases on the command line, in the settings file and in the option overrides, so that a looser language match or a changed order of precedence makes a test fail. The game's behaviour stays as it is.

The refusal cases at the end of the command-line table each hold one --language: an unknown "fr", a wrongly cased "EN", a missing value and an empty value after the equals sign. That shows the parser can say no, but not what happens when the bad value has company. A parser that forgot an earlier fault once a later --language succeeded would pass all four.

The rule to pin is documented for ParseCommandLine: arguments are read in order, and the first help, version or fault decides. So "--language en --language fr" must be refused although "en" came first, and "--language fr --language en" must be refused although the later option is good. "--language=fr --help" is a refusal, while "--help --language=fr" is Action::kHelp. I add one case with --version between a good and a bad language, which must give Action::kVersion.

The loop body needs a small correction before those rows can go in. At present its else branch takes everything that is not Action::kRun as a refusal and looks for "language" in line.error. With "--help --language=fr" the action is kHelp and the error is probably empty, so that branch would fail for the wrong reason. I narrow it to Action::kRefuse. There I also check that the message contains no line feed, because CommandLine documents error as one line without it.

Near misses deserve rows of their own. "fr" shares nothing with the shipped codes, so a comparison by prefix would still refuse it. "e" is a prefix of "en", and "en_US" starts with "en", so between them they catch a prefix match in either direction. An empty separate argument and "--language --language=en" cover a value that is there but useless. The second is refused whether the parser takes the next word as the value or reports the value as missing, so the case does not depend on which it does. The check for "one of ja, en" currently uses only "fr"; I run it over "fr", "EN", "e" and "en_US", and leave the empty value out because its message may well be worded differently.

Below the parser, OptionOverrides::set promises to return false and change nothing when the text is no value of the row's option. The command line cannot show that promise, since a refusal ends the run. I therefore test it directly on the row named "language". On fresh overrides, setting "fr" returns false and gives(row) stays false. After "en" is accepted, "fr", "EN" and the empty text are each refused, and appliedTo still yields "en". This is why the test includes game/app/option_table.h by name instead of relying on command_line.h to bring it in.

For the settings file, the table's neighbouring rows use only "en" and "ja" as languages. I add "EN", an empty value and a key without an equals sign, all of which should leave "ja". I also add "xx" followed by "en", which should give "en" because the later line wins, and a last line without its line feed. The file probably reads its values through the same row as the command line, so "EN" should be refused there too. I deliberately leave out "en" followed by "xx": the message's "using ja" does not settle whether the earlier "en" survives, and a test should not guess at that.

The last test writes "language=xx", expects "ja" and looks for "language=xx is not one of ja, en; using ja". I turn this into a loop over "xx", "EN" and "en_US", with the expected text built from the setting that was written. For "en_US" the report must therefore contain "language=en_US is not one of ja, en; using ja". Each round has its own CapturedLines. With the shared errors object, a report left from an earlier round would stay in the text and make a failure harder to read.

The same loop covers precedence when the file is bad. With "language=xx" in the file and --language=en on the command line, startOptions must return "en", since overrides win over remembered options. I check only the language there and not whether the bad setting is reported again, because the silence or the report in that situation is a separate decision that I do not want to fix by accident.

No existing expectation is lost: "fr" keeps its check for the list of shipped languages, "xx" keeps both of its checks, and the earlier requirement that errors is empty stays before the loop. An alternative would be a separate test for each bad value, but the tables already state an input beside its outcome, and extra rows keep good and bad values easy to compare. Only the overrides get a separate test, because they are a different interface.

@@ -8,6 +8,7 @@
 #include "common/captured_lines.h"
 #include "common/temporary_folder.h"
 #include "game/app/command_line.h"
+#include "game/app/option_table.h"
 #include "game/app/player_settings.h"
 
 namespace {
@@ -31,6 +32,17 @@
       {{"--language=EN"}, Action::kRefuse, std::nullopt},
       {{"--language"}, Action::kRefuse, std::nullopt},
       {{"--language="}, Action::kRefuse, std::nullopt},
+      {{"--language", ""}, Action::kRefuse, std::nullopt},
+      {{"--language", "--language=en"}, Action::kRefuse, std::nullopt},
+      // Neither a part of a shipped code nor a longer one is a shipped language.
+      {{"--language=e"}, Action::kRefuse, std::nullopt},
+      {{"--language=en_US"}, Action::kRefuse, std::nullopt},
+      // The first help, version or fault decides, whatever good language stands beside it.
+      {{"--language", "en", "--language", "fr"}, Action::kRefuse, std::nullopt},
+      {{"--language", "fr", "--language", "en"}, Action::kRefuse, std::nullopt},
+      {{"--language=fr", "--help"}, Action::kRefuse, std::nullopt},
+      {{"--help", "--language=fr"}, Action::kHelp, std::nullopt},
+      {{"--language=en", "--version", "--language=fr"}, Action::kVersion, std::nullopt},
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
@@ -39,13 +51,29 @@
     if (c.action == Action::kRun) {
       // value gives an optional, nullopt when the command line named no language.
       EXPECT_EQ(c.language, line.overrides.value(&PlayerOptions::language));
-    } else {
-      // A refusal's message names the option it refuses.
+    } else if (c.action == Action::kRefuse) {
+      // A refusal's message names the option it refuses, in one line without its line feed.
       EXPECT_NE(std::string::npos, line.error.find("language")) << line.error;
+      EXPECT_EQ(std::string::npos, line.error.find('\n')) << line.error;
     }
   }
   // An unknown language is answered with the shipped ones, "ja, en".
-  EXPECT_NE(std::string::npos, ParseCommandLine({"--language", "fr"}).error.find("one of ja, en"));
+  for (const char* unknown : {"fr", "EN", "e", "en_US"}) {
+    const std::string error = ParseCommandLine({"--language", unknown}).error;
+    EXPECT_NE(std::string::npos, error.find("one of ja, en")) << error;
+  }
+}
+
+TEST(LanguageOption, ARefusedLanguageLeavesTheOverridesAsTheyWere) {
+  const OptionRow& row = OptionRowNamed("language");
+  OptionOverrides overrides;
+  EXPECT_FALSE(overrides.set(row, "fr"));
+  EXPECT_FALSE(overrides.gives(row));
+  ASSERT_TRUE(overrides.set(row, "en"));
+  for (const char* refused : {"fr", "EN", ""}) {
+    EXPECT_FALSE(overrides.set(row, refused)) << refused;
+    EXPECT_EQ("en", overrides.appliedTo({}).language) << refused;
+  }
 }
 
 TEST(LanguageOption, TheSettingsFileNamesTheLanguageInItsDisplaySection) {
@@ -59,6 +87,13 @@
       {"[display]\nlanguage=en\nlanguage=ja\n", "ja"},
       {"language=en\n[display]\nscale=2\n", "ja"},
       {"[display]\nlanguage=en\n[other]\nlanguage=ja\n", "en"},
+      // An unknown language, or none at all, leaves ja; a shipped one on a later line still counts,
+      // and so does a last line without its line feed.
+      {"[display]\nlanguage=EN\n", "ja"},
+      {"[display]\nlanguage=\n", "ja"},
+      {"[display]\nlanguage\n", "ja"},
+      {"[display]\nlanguage=xx\nlanguage=en\n", "en"},
+      {"[display]\nlanguage=en", "en"},
   };
   for (const auto& [text, language] : cases)
     EXPECT_EQ(language, ParsePlayerSettings(text, "zeru.conf").options.language) << text;
@@ -78,10 +113,17 @@
   EXPECT_EQ("ja", PlayerSettingsFile(file, errors).startOptions(ParseCommandLine({"--language=ja"}).overrides).language);
   // No case so far has said anything.
   EXPECT_EQ("", errors.str());
-  std::ofstream(file) << "[display]\nlanguage=xx\n";
-  // An unknown language falls back to ja and is reported.
-  EXPECT_EQ("ja", PlayerSettingsFile(file, errors).startOptions({}).language);
-  EXPECT_NE(std::string::npos, errors.str().find("language=xx is not one of ja, en; using ja")) << errors.str();
+  // An unknown language falls back to ja and is reported as the file writes it.
+  for (const char* unknown : {"xx", "EN", "en_US"}) {
+    const std::string setting = std::string("language=") + unknown;
+    std::ofstream(file) << "[display]\n" << setting << "\n";
+    CapturedLines reported;
+    EXPECT_EQ("ja", PlayerSettingsFile(file, reported).startOptions({}).language) << setting;
+    EXPECT_NE(std::string::npos, reported.str().find(setting + " is not one of ja, en; using ja")) << reported.str();
+    // The command line's en wins over the fallback too.
+    const OptionOverrides english = ParseCommandLine({"--language=en"}).overrides;
+    EXPECT_EQ("en", PlayerSettingsFile(file, reported).startOptions(english).language) << setting;
+  }
 }
 
 }  // namespace
